jxcsql always opens an existing database for writing, so a mistyped statement can change live shop data while an administrator only wants to look something up. Add a `--read-only` option, described in the usage text, under which statements that would change the database fail.

Every run on an existing database without `--new` or `--copy` reaches `db.openAny(file)`, which gives a connection that can write. An administrator who only wants to inspect a shop's data therefore has nothing to guard against a wrong statement. The only option handled just before the database name is `--new`. Any other leading argument that starts with `--`, apart from `--copy`, goes to `usage()`, so `--read-only` is not accepted at present.

`Database` already has `openReadOnly`, which takes either a file or a server's connection string, never creates anything, and makes every changing statement fail with `DbError`, whatever its text. I prefer that to having the tool inspect the statement text and refuse whatever does not look like a query. Such a check would have to guess at the dialect, whereas the connection enforces the rule itself. Other programs can go on writing while the tool reads, which matters on a shop's live database.

Take the arguments `--read-only shop.db "delete from kcpd"`. Under the present lines the first argument still starts with `--` after the `--new` test, so the tool prints its usage. Without the option, the same delete runs on a writable connection. Under the new lines `readOnly` becomes true, the option is taken off the list, and `shop.db` is opened with `openReadOnly`. The delete then throws `DbError`, which the tool should report like any other engine error. With `"select * from kcpd"` instead, the rows should print as they do without the option.

Creating a database and only reading it contradict each other, so I handle the two options as alternatives. If both are given, in either order, the second one is still first in the list when the `--` test runs, and the result is the usage text. A missing file is an error under `--read-only`, because nothing is created. A test should pin down that a select succeeds, that a delete fails and leaves the rows in place, and that combining the option with `--new` is refused. The header comment and the usage text both need to mention the new form.

@@ -1,13 +1,16 @@
 // jxcsql: runs statements of the program's dialect on a database, for administrators.
 //
 //   jxcsql [--new] DATABASE [STATEMENT ...]
+//   jxcsql --read-only DATABASE [STATEMENT ...]
 //   jxcsql --copy FROM TO
 //
 // DATABASE is a file, or a PostgreSQL server's libpq connection string ("dbname=shop",
 // "service=shop", "postgresql://host/shop"). --new makes a new database with the schema and
 // the delivered rows (a new file, or an empty server database). --copy moves every table and
 // row from one database to another, either way between the engines, in one transaction on the
-// target, checked before it commits; the target must hold no data.
+// target, checked before it commits; the target must hold no data. --read-only opens an
+// existing database for reading: a statement that would change it fails, and other programs
+// go on writing meanwhile.
 //
 // Each statement runs in turn; with none given, statements are read from standard input, one
 // per line. A query prints a header line of column names and one line per row, separated by
@@ -75,7 +78,9 @@
 }
 
 int usage() {
-    std::fputs("用法: jxcsql [--new] 数据库 [语句 ...]\n      jxcsql --copy 源数据库 目标数据库\n",
+    std::fputs("用法: jxcsql [--new] 数据库 [语句 ...]\n"
+               "      jxcsql --read-only 数据库 [语句 ...]\n"
+               "      jxcsql --copy 源数据库 目标数据库\n",
                stderr);
     return 2;
 }
@@ -104,8 +109,12 @@
         }
         return 0;
     }
+    bool readOnly = false;
     if (!args.isEmpty() && args.first() == "--new") {
         create = true;
+        args.removeFirst();
+    } else if (!args.isEmpty() && args.first() == "--read-only") {
+        readOnly = true;
         args.removeFirst();
     }
     if (args.isEmpty() || args.first().startsWith("--")) return usage();
@@ -125,7 +134,10 @@
             }
             schema::createNewDatabase(file);
         }
-        if (!db.isOpen()) db.openAny(file);
+        if (readOnly)
+            db.openReadOnly(file);
+        else if (!db.isOpen())
+            db.openAny(file);
         if (!args.isEmpty()) {
             for (const QString& sql : args)
                 run(db, sql, out);
